The data-folder check tests take the list of roofs they expect from the check's own results. If the check passed over a roof, `EmptyAndMissingRoofFolders` would still pass, because the roof would be missing on both sides. That test also looks at neither the report file nor the closing message, and the window test reads just the first line shown. We want the tests to hold the report against the roofs they created themselves. They should also cover roofs of the same name in different folders, including `.` and `..`. No existing check should get weaker.

`FaultyRoofsAreSeparatedOnceAndListTheirFolder` and `EmptyAndMissingRoofFolders` both form `erwartet` by looping over `f.List2` and fetching the lines of each roof from `gruppen`. There is a good reason for the loop: the roofs come in the order the folder lists them, and a test cannot know that order in advance. But `f.List2` is filled by the very check under test, so it decides which roofs are expected as well as their order.

The effect shows in `EmptyAndMissingRoofFolders`. Suppose the check never reaches `pro2`. `f.List2` then names `leer` alone, the loop forms one separator and the four lines of `leer`, and `f.List4` holds the same five lines. The comparison passes, and the group prepared for `fehlt` is never looked at.

The other test has a partial guard, since it also expects two separators. If roof `c` were passed over and the order were a, b, the expected list would be a separator, the lines of `a` and another separator for `b`. That is still two separators, so the test would pass without `c`. The count notices some missing roofs but not this one.

So I keep `List2` as the source of the order and take the set of roofs from the test. `pruefeGegen` receives a map from roof to expected lines, runs the check, collects the roofs in `untersucht` and compares them, sorted, with `gruppen.keys()`. With `pro2` skipped, `untersucht` holds `pro1\leer` while the keys are `pro1\leer` and `pro2\fehlt`, so the test fails and names the difference. A roof examined twice or one that nobody created fails there too.

A roof in order gets no lines of its own, only possibly a separator. Today roof `b` is left out of `gruppen`, and `value()` quietly answers with an empty list. That would now count as an unexpected roof, so `b` is entered with an empty `QStringList`. This is better anyway, because the test then says outright that `b` is examined and has nothing to report.

The key has to change as well. The present loops use `zeile.section('\\', -1)`, which is the bare roof name. For roofs called `dach1` in `pro1` and `pro2` it gives `dach1` twice, so both would fetch the same group. With `section('\\', -2)` the keys are `pro1\dach1` and `pro2\dach1`. A `List2` entry is `.dac:` followed by the roof path, so its last two parts are the project folder and the roof, and the prefix does not disturb the key.

I considered sorting both the report and the expectation and dropping `List2` altogether. That would lose the order of the lines within a roof and the position of the separators, which is a large part of what these tests pin down. Writing down a fixed order of roofs is no option either, because it would tie the tests to one file system's listing order.

The separator rule moves into `pruefeGegen` in its stricter form: a separator is expected only if the list is empty or its last line is not one already. `EmptyAndMissingRoofFolders` can do without that condition because both of its groups have lines, but the shared version must also handle roofs in order. For its tree the rule gives the same expectation as before.

Since every caller of `pruefeGegen` knows its whole report, the helper can also check what these tests skip today. It compares `berichtsDatei()` with the same list, expects `geschrieben`, and expects `ft::Erzeugt` when there is more than the lone separator, otherwise `ft::AllesInOrdnung`. For `EmptyAndMissingRoofFolders` the file and the message are entirely new ground, and for the faulty roofs the message is.

The groups share their first lines, so `kopf` forms the `D: ` line and, where the folder exists on the disk, the `O: ` line. It asks the disk and not the check, so the missing `O: ` line for `fehlt` is still a real expectation. `dateiZeilen` takes over the unsorted listing of a roof folder together with the warning against sorting it. Lines particular to one kind of roof, such as `Ordner ist leer`, stay written out in the tests, where a reader looks for them.

The dates need some care. A folder's date changes when a file is added to it, so the groups may only be formed once the tree is complete. Each test therefore creates its files first, then fills `gruppen`, then calls `pruefeGegen`. The report goes into the data folder itself, whose own date appears in none of the expected lines, so writing it should not disturb anything.

The new test puts `dach1` in the projects folder, the data folder, `pro1` and `pro2`. The first has an empty component file and a picture, the second an empty folder, the third is in order and the fourth has the old format. The neighbouring test for `.` and `..` only looks for one line per roof, while this one compares everything. Its keys `.\dach1` and `..\dach1` rely on the report keeping the dots in the path, which the neighbouring test already expects.

Three smaller checks have the same weakness of looking at only part of the result. `RoofsInOrderLeaveOneSeparator` counts three entries in `List3` but looks for one, so I compare all three after sorting a copy. `ReportIsReplacedOnEveryRun` only requires more than one line after its first run. The full comparison expects a separator, the `D: ` line and the line about the missing component file, so it includes that condition. The second run stays a plain `pruefe()` that must leave an empty report.

The window test compares the number of entries and the text of `item(0)`, so a wrong text further down would go unnoticed. I collect all the shown texts and compare them with `pruefung().List4` and with the report file. I do not build the expected paths from `D()` here, because the window takes the current folder, and that could be spelled differently from the scratch path if a link is involved. Checking that the collected list is not empty before reading its first entry also turns a possible null item into an ordinary failure.

@@ -21,7 +21,8 @@
 // lists it keeps and the report file it writes. The helpers create files and folders with "/",
 // while the expected report lines join the folders below the same data folder with backslashes.
 // Expected dates are read from the disk through net::datumText, so a tree must be complete before
-// its expectation is formed: adding a file changes the date of its folder. The last two tests turn
+// its expectation is formed: adding a file changes the date of its folder. Where a test knows the
+// lines of all its roofs, pruefeGegen compares the whole report with them. The last two tests turn
 // to the file helpers and to the window around the check.
 class DatenordnerTest : public ::testing::Test {
 protected:
@@ -54,6 +55,27 @@
     static QString datum(const QString& pfad) { return net::datumText(QFileInfo(pfad).lastModified()); }
     QString dachDatum(const QString& rel) const { return datum(D() + "/" + rel + ".dac"); }
     QString ordnerDatum(const QString& rel) const { return datum(D() + "/" + rel); }
+    // What the report says first of a roof that is not in order: the date of its roof file and,
+    // where the folder exists, the date of the folder.
+    QStringList kopf(const QString& projekt, const QString& dach) const
+    {
+        const QString rel = "projekte/" + projekt + "/" + dach;
+        QStringList z{"D: " + P(projekt, dach) + ": " + dachDatum(rel)};
+        if (QFileInfo(D() + "/" + rel).isDir())
+            z << "O: " + P(projekt, dach) + ": " + ordnerDatum(rel);
+        return z;
+    }
+    // One line for each file of the roof's folder, in listing order. Sorting here would break the
+    // comparison whenever the file system lists the files in another order than by name.
+    QStringList dateiZeilen(const QString& projekt, const QString& dach) const
+    {
+        const QString pfad = D() + "/projekte/" + projekt + "/" + dach;
+        QStringList z;
+        const QStringList namen = QDir(pfad).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& n : namen)
+            z << "   Datei:" + n + ":" + datum(pfad + "/" + n);
+        return z;
+    }
 
     FehlerPruefung::Ergebnis pruefe() { return f.pruefe(D(), bericht()); }
     QString bericht() const { return arbeit.file("TegrionFehler.txt"); }
@@ -66,6 +88,35 @@
         if (!z.isEmpty() && z.back().isEmpty())
             z.removeLast();
         return z;
+    }
+
+    // Runs the check and compares the list, the report file and the closing message with the lines
+    // each roof must get. The key is the roof's project folder and name, joined by a backslash; a
+    // roof in order is entered with no lines.
+    void pruefeGegen(const QMap<QString, QStringList>& gruppen)
+    {
+        const auto e = pruefe();
+        QStringList untersucht;
+        QStringList erwartet;
+        // The roofs come in the order the folders list them, which only List2 tells.
+        for (const QString& zeile : f.List2) {
+            untersucht << zeile.section('\\', -2);
+            // For a faulty, an orderly and a faulty roof this forms a separator and the first
+            // roof's lines, a separator for the second, and none for the third, because the last
+            // line already is one.
+            if (erwartet.isEmpty() || erwartet.back() != ft::Trenner)
+                erwartet << ft::Trenner;
+            erwartet << gruppen.value(untersucht.back());
+        }
+        // A roof that the check passed over is missing from List2 and so from erwartet too; only
+        // the comparison with the roofs the test created finds it.
+        untersucht.sort();
+        EXPECT_EQ(untersucht, gruppen.keys());
+        EXPECT_EQ(f.List4, erwartet);
+        EXPECT_TRUE(e.geschrieben);
+        EXPECT_EQ(berichtsDatei(), erwartet);
+        // No line or a lone separator means that no roof looked faulty.
+        EXPECT_EQ(e.meldung, erwartet.size() > 1 ? ft::Erzeugt : ft::AllesInOrdnung);
     }
 
     testsupport::ScratchDir arbeit;
@@ -100,7 +151,12 @@
     EXPECT_EQ(berichtsDatei(), QStringList{ft::Trenner});
     EXPECT_EQ(e.meldung, ft::AllesInOrdnung);
     EXPECT_EQ(f.List3.size(), 3);
-    EXPECT_TRUE(f.List3.contains(P("pro1", "dach2") + "\\bauteile.bau 16 ok"));
+    // List3 follows the listing order, so a sorted copy is compared.
+    QStringList inOrdnung = f.List3;
+    inOrdnung.sort();
+    const QString ok = "\\bauteile.bau 16 ok";
+    const QStringList erwartet = {P("pro1", "dach1") + ok, P("pro1", "dach2") + ok, P("pro2", "dach1") + ok};
+    EXPECT_EQ(inOrdnung, erwartet);
     EXPECT_EQ(f.List2.size(), 3);
 }
 
@@ -135,42 +191,18 @@
     datei("projekte/pro1/c.dac");
     datei("projekte/pro1/c.jpg");
     datei("projekte/pro1/c/notiz.txt");
-    pruefe();
-    // The roofs come in the order the folder lists them; the lines of each are fixed.
     QMap<QString, QStringList> gruppen;
-    gruppen["a"] = {
-        "D: " + P("pro1", "a") + ": " + dachDatum("projekte/pro1/a"),
-        "O: " + P("pro1", "a") + ": " + ordnerDatum("projekte/pro1/a"),
-        P("pro1", "a") + "\\bauteile.bau ist Null !",
-        // Listing order again, with two files.
-    };
-    // Sorting here would break the comparison whenever the file system lists a.dai and
-    // bauteile.bau in another order than by name.
-    QStringList dateienA = QDir(D() + "/projekte/pro1/a").entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& n : dateienA)
-        gruppen["a"] << "   Datei:" + n + ":" + datum(D() + "/projekte/pro1/a/" + n);
-    // c has its c.jpg beside the roof file, a has no picture, so only a gets this line, after its
-    // files.
-    gruppen["a"] << P("pro1", "a") + " .jpg existiert nicht";
-    gruppen["c"] = {
-        "D: " + P("pro1", "c") + ": " + dachDatum("projekte/pro1/c"),
-        "O: " + P("pro1", "c") + ": " + ordnerDatum("projekte/pro1/c"),
-        P("pro1", "c") + "\\bauteile.bau ist Null !Datei nicht gefunden",
-        "   Datei:notiz.txt:" + datum(D() + "/projekte/pro1/c/notiz.txt"),
-    };
-    QStringList erwartet;
-    for (const QString& zeile : f.List2) {
-        const QString dach = zeile.section('\\', -1);
-        // Roof b is in order and has no entry in gruppen, so value() gives an empty list. For the
-        // order a, b, c this forms a separator and a's lines, a separator for b, and none for c,
-        // because the last line already is one.
-        if (erwartet.isEmpty() || erwartet.back() != ft::Trenner)
-            erwartet << ft::Trenner;
-        erwartet << gruppen.value(dach);
-    }
-    EXPECT_EQ(f.List4, erwartet);
+    // c has its c.jpg beside the roof file, a has no picture, so only a gets the line about it,
+    // after its files.
+    gruppen["pro1\\a"] = kopf("pro1", "a") << P("pro1", "a") + "\\bauteile.bau ist Null !"
+                                           << dateiZeilen("pro1", "a")
+                                           << P("pro1", "a") + " .jpg existiert nicht";
+    gruppen["pro1\\b"] = QStringList();
+    gruppen["pro1\\c"] = kopf("pro1", "c")
+        << P("pro1", "c") + "\\bauteile.bau ist Null !Datei nicht gefunden"
+        << "   Datei:notiz.txt:" + datum(D() + "/projekte/pro1/c/notiz.txt");
+    pruefeGegen(gruppen);
     EXPECT_EQ(f.List4.count(ft::Trenner), 2);
-    EXPECT_EQ(berichtsDatei(), erwartet);
 }
 
 TEST_F(DatenordnerTest, EmptyAndMissingRoofFolders)
@@ -178,29 +210,16 @@
     datei("projekte/pro1/leer.dac");
     ordner("projekte/pro1/leer");
     datei("projekte/pro2/fehlt.dac");
-    pruefe();
     QMap<QString, QStringList> gruppen;
     // A folder that exists but is empty still gets its "O: " line and ends with "Ordner ist leer";
     // no line about the missing picture follows.
-    gruppen["leer"] = {
-        "D: " + P("pro1", "leer") + ": " + dachDatum("projekte/pro1/leer"),
-        "O: " + P("pro1", "leer") + ": " + ordnerDatum("projekte/pro1/leer"),
-        P("pro1", "leer") + "\\bauteile.bau ist Null !Datei nicht gefunden",
-        P("pro1", "leer") + ": Ordner ist leer",
-    };
+    gruppen["pro1\\leer"] = kopf("pro1", "leer")
+        << P("pro1", "leer") + "\\bauteile.bau ist Null !Datei nicht gefunden"
+        << P("pro1", "leer") + ": Ordner ist leer";
     // No folder: no "O: " line, and the listing of the folder ends the roof's check.
-    gruppen["fehlt"] = {
-        "D: " + P("pro2", "fehlt") + ": " + dachDatum("projekte/pro2/fehlt"),
-        P("pro2", "fehlt") + "\\bauteile.bau ist Null !Datei nicht gefunden",
-    };
-    QStringList erwartet;
-    // Neither group is empty, so a separator never directly follows another and can be added for
-    // each roof without looking at the last line.
-    for (const QString& zeile : f.List2) {
-        erwartet << ft::Trenner;
-        erwartet << gruppen.value(zeile.section('\\', -1));
-    }
-    EXPECT_EQ(f.List4, erwartet);
+    gruppen["pro2\\fehlt"] = kopf("pro2", "fehlt")
+        << P("pro2", "fehlt") + "\\bauteile.bau ist Null !Datei nicht gefunden";
+    pruefeGegen(gruppen);
 }
 
 TEST_F(DatenordnerTest, RoofFilesBesideTheProjectFoldersAreExaminedThroughDotAndDotDot)
@@ -217,6 +236,31 @@
     EXPECT_TRUE(f.List4.contains(D() + "\\projekte\\..\\oben: Altes Bauteileformat ok"));
 }
 
+TEST_F(DatenordnerTest, RoofsOfTheSameNameKeepTheirOwnLines)
+{
+    // One name in four folders: only the folder in its path tells which roof a line belongs to.
+    datei("projekte/dach1.dac");
+    datei("projekte/dach1.jpg");
+    datei("projekte/dach1/bauteile.bau", "");
+    datei("projekte/dach1/plan.txt");
+    datei("dach1.dac");
+    ordner("dach1");
+    gutesDach("projekte/pro1/dach1");
+    datei("projekte/pro2/dach1.dac");
+    datei("projekte/pro2/dach1/bauteile.bau", "");
+    datei("projekte/pro2/dach1/bau1.bau");
+    QMap<QString, QStringList> gruppen;
+    gruppen[".\\dach1"] = kopf(".", "dach1") << P(".", "dach1") + "\\bauteile.bau ist Null !"
+                                             << dateiZeilen(".", "dach1");
+    gruppen["..\\dach1"] = kopf("..", "dach1")
+        << P("..", "dach1") + "\\bauteile.bau ist Null !Datei nicht gefunden"
+        << P("..", "dach1") + ": Ordner ist leer";
+    gruppen["pro1\\dach1"] = QStringList();
+    gruppen["pro2\\dach1"] = kopf("pro2", "dach1") << P("pro2", "dach1") + ": Altes Bauteileformat ok";
+    pruefeGegen(gruppen);
+    EXPECT_EQ(f.List3.size(), 1);
+}
+
 TEST_F(DatenordnerTest, RoofFolderNamedLikeARoofFileIsReportedWithoutItsRoofFile)
 {
     // A folder "x.dac" is listed as a roof; "x.dac" is then no file.
@@ -247,9 +291,10 @@
 TEST_F(DatenordnerTest, ReportIsReplacedOnEveryRun)
 {
     datei("projekte/pro1/dach1.dac");
-    pruefe();
-    // A single line could be a lone separator; more than one means the roof itself was reported.
-    EXPECT_GT(berichtsDatei().size(), 1);
+    QMap<QString, QStringList> gruppen;
+    gruppen["pro1\\dach1"] = kopf("pro1", "dach1")
+        << P("pro1", "dach1") + "\\bauteile.bau ist Null !Datei nicht gefunden";
+    pruefeGegen(gruppen);
     QFile::remove(D() + "/projekte/pro1/dach1.dac");
     // The same FehlerPruefung runs twice, so lines left over from the first run would show up in
     // the second report.
@@ -310,7 +355,13 @@
     // Closing hides the window, but w lives on the stack until the test ends, so its list and
     // label can still be read after the click.
     EXPECT_EQ(w.List4->count(), w.pruefung().List4.size());
-    EXPECT_EQ(w.List4->item(0)->text(), ft::Trenner);
+    QStringList gezeigt;
+    for (int i = 0; i < w.List4->count(); ++i)
+        gezeigt << w.List4->item(i)->text();
+    ASSERT_FALSE(gezeigt.isEmpty());
+    EXPECT_EQ(gezeigt.front(), ft::Trenner);
+    EXPECT_EQ(gezeigt, w.pruefung().List4);
+    EXPECT_EQ(berichtsDatei(), gezeigt);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].text, ft::Erzeugt);
     EXPECT_FALSE(w.isVisible());
